When korvex-cli refuses an option, the message says only that it is unknown, ambiguous or lacks its value, so the user has to open --help to find out what to type. The message should point to the likely fix, in Russian and English:
- the closest long option for a mistyped one,
- the same letter in the other case for an unknown short option,
- every option that an ambiguous start could mean,
- the kind of value that is missing.

An unexpected argument that is an option's long name without its dashes should get the same hint. Where nothing is close, the message stays as it is. Exit status stays 2.

OptionError already works out what went wrong with an option, but it throws away most of what it knows. For a known option without its value it holds the whole Option entry, including value_ru and value_en, and still says only that the option "needs a value". For an ambiguous start it counts the long names that begin with the typed text and then reports just the word "ambiguous". For an unknown option it has the entire table at hand and repeats what the user typed.

The cost falls on the user, who must run --help and compare the list with the command line by eye. That is a poor exchange for a swapped pair of letters. The information needed for a better message is in the CommandLine that is passed in, so no command has to supply anything new.

The hint belongs at the end of the existing message and on the same line. Args.h promises that UsageError writes the program name and the message on one line, followed by the "Try" line. If I keep the old wording as the beginning and append "; did you mean '--port'?", that promise holds, and anything that looks for the old words inside the line still finds them. An extra line on standard error would break the documented form.

The first question is which options can be suggested. The table does not include help, which is why the present count of starts begins with a separate strncmp against "help". I need the same set for four kinds of lookup, so a small AllOptions that returns the table's entries followed by kHelp is better than repeating that special case. It returns pointers to entries that outlive the call: the table belongs to the caller and kHelp is a constant of the file.

For a mistyped long name I need a measure of closeness. A common prefix is not enough, because getopt_long already accepts unique starts and an early typo destroys the prefix. Edit distance fits, with a swap of two neighbouring characters counted as one slip. Without that rule "prot" would be two slips away from "port", although it is one of the most ordinary typing errors. Three rows of the table are enough, and their length depends on the option name, so a very long argument costs no extra memory there.

The limit on the distance matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for each three characters of the option's name. A four-letter name such as "port" therefore tolerates one slip and "seconds" tolerates two, while a two-letter name matches only when the letters are the same apart from case. If several names are equally close, I list them all instead of letting table order decide.

Case needs a rule of its own. getopt_long compares long names exactly, so "--PORT" is unknown even though the intent is obvious. Folding ASCII capitals before comparing makes that zero slips. I do the folding by hand rather than with tolower, so that the result does not depend on the locale. The folding only affects suggestions, and the option is still refused.

For an unknown short option distance is meaningless, because any letter is one replacement away from any other. The one useful guess is the same letter in the other case. By that point OptionOf has found no option for optopt, so any entry whose folded letter equals the folded typed letter must be the other case. An option without a letter holds 0 there, and optopt is not 0 in this branch, so such entries cannot match. A byte outside ASCII is left unfolded and finds nothing among plain letters.

The ambiguous branch becomes simpler. Instead of adding up comparisons I collect the names that begin with the typed text. More than one name means the start is ambiguous, exactly as a count above 1 does today, and the collected names are the hint. Otherwise the option is unknown and the distance search runs. The earlier return for a typed text shorter than three characters stays ahead of this, so "--=5" gets its present message without a hint.

The missing value is a different kind of hint, but it answers the same question of what to type. The usage text already prints the value's name for options with takes_value, and Args.h says those texts are nullptr only for an option without a value. I can therefore append the name after a colon when takes_value is set, and leave the "takes no value" message alone. Splitting the single StrPrintf into two is needed because the two formats no longer take the same arguments.

The last place is the check against max_operands in ParseOptions. A user who forgets the dashes and types "port" is told that it is an unexpected argument, which is true but unhelpful. Here I require an exact match with a long name, after cutting anything from '=' on. Operands can be arbitrary words or file names, and a fuzzy match would produce silly suggestions for them. Only the operand that the message already names is examined.

Take a command that has a long option "port", no operands allowed, and no other name close to it. Today "--prot=COM3" gives "unknown option '--prot'". With the change the name is cut to "prot", the swap counts as one slip, and 1 times 3 does not exceed 4, so the message becomes "unknown option '--prot'; did you mean '--port'?". By contrast, "--xyzzy" against "port" is five slips, 15 exceeds 4, and the message remains "unknown option '--xyzzy'".

For an ambiguous start, suppose the table has "rate" and "rows" and no other name in r. Today "--r" gives "ambiguous option '--r'". Afterwards it gives "ambiguous option '--r'; did you mean '--rate' or '--rows'?". With three candidates the list reads with a comma between the first two and "or" before the last. The Russian form uses "или" in the same position.

I considered accepting the nearest option outright, and I reject it. The recorder and ModBus commands probably act on real devices, so a guess must never turn into an action. The return values do not change: each of these paths still goes through UsageError and ends with 2. Tests should pin a swapped pair, a capitalised name, a name too far from every option, a tie, an ambiguous start that includes "help", a short letter in the wrong case, a missing value, and an undashed name both with and without '='. Both languages deserve at least one check, because the joining word differs.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,9 @@
 constexpr int kLongOnly = 256;
 // The column at which the usage's option texts start.
 constexpr size_t kHelpColumn = 22;
+// An option is suggested for a mistyped one when its name has at least this many
+// characters for each typing slip between the two.
+constexpr size_t kLettersPerSlip = 3;
 
 const Option kHelp = {"help",          'h', false, nullptr, nullptr, "показать этот текст",
                       "show this text"};
@@ -71,11 +75,43 @@
     return nullptr;
 }
 
+// Every option a user may type: the table's, then -h/--help.
+std::vector<const Option*> AllOptions(const CommandLine& cl) {
+    std::vector<const Option*> all;
+    for (const Option& o : cl.options) all.push_back(&o);
+    all.push_back(&kHelp);
+    return all;
+}
+
 // Characters of a UTF-8 text, for the usage's columns.
 size_t Width(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Folds ASCII capitals only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: characters missing, extra, replaced, or swapped
+// with their neighbour, each counted once. The case of a letter is no slip.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // The rows of the distance table for the last two characters and the current one.
+    std::vector<size_t> before, above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    const auto same = [&](size_t i, size_t j) { return Lower(typed[i]) == Lower(name[j]); };
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + size_t(!same(i - 1, j - 1));
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[name.size()];
 }
 
 void AppendOptionLine(const Option& o, std::string* text) {
@@ -92,37 +128,89 @@
     *text += '\n';
 }
 
+// The long options nearest to a mistyped name (without its dashes): several when they are
+// equally near, none when all are too far.
+std::vector<std::string> NearNames(const CommandLine& cl, const std::string& typed) {
+    std::vector<std::string> names;
+    size_t best = 0;
+    for (const Option* o : AllOptions(cl)) {
+        const std::string name = o->name;
+        const size_t slips = Slips(typed, name);
+        if (slips * kLettersPerSlip > name.size()) continue;
+        if (names.empty() || slips < best) {
+            names.clear();
+            best = slips;
+        }
+        if (slips == best) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The long option an operand names without its dashes ("port", "port=x"), if any. Only
+// the exact name counts: an operand may be any word.
+std::vector<std::string> UndashedNames(const CommandLine& cl, const std::string& operand) {
+    const std::string name = operand.substr(0, operand.find('='));
+    std::vector<std::string> names;
+    for (const Option* o : AllOptions(cl))
+        if (name == o->name) names.push_back("--" + name);
+    return names;
+}
+
+// The end of a message, "; did you mean '--a', '--b' or '--c'?"; empty for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : Tr(" или ", " or ");
+        list += "'" + names[i] + "'";
+    }
+    return StrPrintf(Tr("; возможно, имелось в виду %s?", "; did you mean %s?"), list.c_str());
+}
+
 // Why getopt_long refused the option it has just read: optopt holds the code of a known
 // option whose value is missing or unwanted, the letter of an unknown short option, or 0
-// for an unknown or ambiguous long option, which then is argv[optind - 1].
+// for an unknown or ambiguous long option, which then is argv[optind - 1]. The message
+// also names the missing value, or the options that were probably meant.
 std::string OptionError(const CommandLine& cl, int argc, char** argv) {
     const char* typed = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     const bool typed_long = std::strncmp(typed, "--", 2) == 0;
     if (const Option* o = OptionOf(cl, optopt)) {
         std::string name =
             typed_long || !o->letter ? std::string("--") + o->name : std::string("-") + o->letter;
-        return StrPrintf(
-            o->takes_value
-                ? Tr("параметру '%s' нужно значение", "option '%s' needs a value")
-                : Tr("параметр '%s' не принимает значения", "option '%s' takes no value"),
-            name.c_str());
+        if (o->takes_value)
+            return StrPrintf(
+                Tr("параметру '%s' нужно значение: %s", "option '%s' needs a value: %s"),
+                name.c_str(), Tr(o->value_ru, o->value_en));
+        return StrPrintf(Tr("параметр '%s' не принимает значения", "option '%s' takes no value"),
+                         name.c_str());
     }
     if (optopt != 0) {
-        const char name[] = {'-', char(optopt), '\0'};
-        return StrPrintf(Tr("неизвестный параметр '%s'", "unknown option '%s'"), name);
+        const char letter = char(optopt);
+        const char name[] = {'-', letter, '\0'};
+        // The letter itself is no option, so a match is the same letter in the other case.
+        std::vector<std::string> meant;
+        for (const Option* o : AllOptions(cl))
+            if (Lower(o->letter) == Lower(letter)) meant.push_back(std::string("-") + o->letter);
+        return StrPrintf(Tr("неизвестный параметр '%s'", "unknown option '%s'"), name) +
+               DidYouMean(meant);
     }
     std::string name = typed;
     name = name.substr(0, name.find('='));
     if (!typed_long || name.size() < 3)
         return StrPrintf(Tr("неизвестный параметр '%s'", "unknown option '%s'"), name.c_str());
     // getopt_long takes any unique start of a long name; one that starts several is
-    // refused as well.
-    int starts = std::strncmp("help", name.c_str() + 2, name.size() - 2) == 0;
-    for (const Option& o : cl.options)
-        starts += std::strncmp(o.name, name.c_str() + 2, name.size() - 2) == 0;
-    return StrPrintf(starts > 1 ? Tr("неоднозначный параметр '%s'", "ambiguous option '%s'")
-                                : Tr("неизвестный параметр '%s'", "unknown option '%s'"),
-                     name.c_str());
+    // refused as well, and those are the ones it may stand for.
+    const std::string start = name.substr(2);
+    std::vector<std::string> meant;
+    for (const Option* o : AllOptions(cl))
+        if (std::strncmp(o->name, start.c_str(), start.size()) == 0)
+            meant.push_back(std::string("--") + o->name);
+    if (meant.size() > 1)
+        return StrPrintf(Tr("неоднозначный параметр '%s'", "ambiguous option '%s'"),
+                         name.c_str()) +
+               DidYouMean(meant);
+    return StrPrintf(Tr("неизвестный параметр '%s'", "unknown option '%s'"), name.c_str()) +
+           DidYouMean(NearNames(cl, start));
 }
 
 }  // namespace
@@ -172,9 +260,12 @@
         error = take(o->name, value);
         if (!error.empty()) return UsageError(cl, error);
     }
-    if (cl.max_operands >= 0 && operands->size() > size_t(cl.max_operands))
-        return UsageError(cl, StrPrintf(Tr("лишний аргумент '%s'", "unexpected argument '%s'"),
-                                        (*operands)[size_t(cl.max_operands)]));
+    if (cl.max_operands >= 0 && operands->size() > size_t(cl.max_operands)) {
+        const char* extra = (*operands)[size_t(cl.max_operands)];
+        return UsageError(
+            cl, StrPrintf(Tr("лишний аргумент '%s'", "unexpected argument '%s'"), extra) +
+                    DidYouMean(UndashedNames(cl, extra)));
+    }
     return kGoOn;
 }
 
